Some checks in the round pop-up tests can pass for the wrong reason. A close report is logged with the tag alone, so a pop-up that tells its owner before leaving the scene looks correct. The video owner marks its entry "after the request" if the request line appears anywhere in the capture, even from before the press. Two places also keep using the pop-up pointer after a failed expectation that may mean it is freed. Make these tests fail cleanly when the order is wrong, and check that closing the video offer requests no video.

The owners in these tests exist to catch ordering mistakes: a pop-up has to leave its parent before it reports a close, and the video request has to be made before the owner hears of the press. The strings they log are the only evidence of that order. Whatever an owner does not put into its entry, the test cannot judge afterwards.

Following has a comment saying that it checks, as it hears the report, that the pop-up has left its parent and is still whole. That holds for buttonPressed, which reads getParent() and logs "removed" or "attached". It does not hold for closeButtonPressed, which logs only "close " and the tag. The comment promises more than the class does.

The effect shows with the close button of the room-unlock pop-up, which has tag 104. Suppose closing told the owner first and removed the pop-up afterwards. The present entry is "close 104", exactly what the test expects, so the mistake passes. With the parent's state in the entry, that faulty order gives "close attached 104", while the correct order gives "close removed 104", and only the second matches.

The correct value is not a guess. PopUpLayer documents that the end of the close animation removes the pop-up and then tells the delegate, and that the pop-up keeps itself alive through that step. Reading getParent() and getTag() inside the report is therefore safe, and the parent is null by then. Neither RoomUnlockPopUp nor PostGameVideoBonusPopUp declares its own close(), so both follow the base behaviour.

VideoOwner has the same gap in its close report and a second one in its button report. It searches the capture during the call, which does prove that a request line exists before the owner is told. It does not prove that the press produced that line, because the capture is created before the pop-up and records everything from then on.

Take a pop-up that wrongly asks for the video while it opens and makes no request on the press. The line is in the capture early, the press reports to the owner, and the entry still reads "button 8 after the request". The test passes although the button does nothing about the video. If the test first asserts that the capture has no such line just before the tap, this case stops there, and the suffix in the entry can only come from a line logged after that assertion.

I could call clear() on the capture before the tap instead. That would make the suffix mean the right thing, but it would silently discard an early request, which is itself a fault worth reporting. Asserting its absence covers both, and the owner can go on searching the whole capture. The test of the content alone has the same weakness, since loading the document happens under the capture too, so it gets the same check before watchVideo is called.

The third problem is what happens after a failure. In the "Play Now!" test the scene holds the only reference, as the comment there says. The expectation that the log is empty after 0.1 seconds is non-fatal, and the next statement taps popUp->getButton(). If the report really came early, the pop-up is probably already freed, and the test reads freed memory instead of ending with a clear message. An ASSERT is right here, because nothing after it makes sense once it fails.

The video test has a similar spot. It reads popUp->getParent() a second after the press to show that the pop-up has stayed. Had the pop-up closed itself, that pointer would be the one thing not to touch. Looking up tag 8 in the scene and comparing the result with the pointer answers the same question without dereferencing popUp, and it also has to be fatal because the close button is used next.

The end of that test compares owner.log.back() with the close entry. On an empty vector back() is undefined behaviour, and even on a full one it ignores any stray entry between the press and the close. Comparing the whole log with its two expected entries is stricter and safe. The comment that justifies back() then has to change as well.

The moment of the close report also deserves a check. The documented close scales the pop-up out before removing it, so right after the tap the owner should have heard nothing. I check this directly after the tap rather than after some fraction of a second, because I do not want to depend on the exact length of the closing animation. For the room-unlock pop-up I also check that the scene still holds tag 104 at that point and no longer holds it a second later.

One case is missing altogether: a player who declines the offer. The inside's button is documented as the thing that asks for the video, so closing without pressing it should leave no request line, give the owner a single close report and play the closing sound once. This complements the check before the tap, because together they tie the request to the button and to nothing else about the pop-up.

I do not count request lines to demand exactly one per press. That would rest on how many lines the ad manager writes for one request, which still has to be checked, and the ordering question does not need it. I also leave out a second press on the video button, because whether a repeated request is allowed is a separate matter.

Both owners need the same "attached" or "removed" word, and the request text is searched for in several places, so a small function for each keeps the wording from drifting apart. The button entry of Following keeps its form, so "button removed 3" stays valid. The video entry becomes "button attached 8 after the request", which also records that the press leaves the pop-up in place at the moment the owner hears of it. The changes stay within the tests, and a pop-up that follows its documented order should satisfy all of them.

@@ -71,17 +71,25 @@
     }
 }
 
-// Checks, as it hears the report, that the pop-up has left its parent and is still whole.
+// Whether the pop-up has a parent at the moment of the call. The owners below put it into their
+// entries, because once the report is over the test can no longer tell what came first.
+std::string parentState(PopUpLayer* popUp) { return popUp->getParent() ? "attached" : "removed"; }
+
+// Records with either report whether the pop-up has left its parent; reading the pop-up there
+// also needs it to be still whole.
 class Following : public PopUpDelegate {
 public:
     void buttonPressed(PopUpLayer* p) override {
         // The parent is read at the moment of the report, which gives an entry such as "button
         // removed 3". The cast is unchecked, so this owner may only be given to a RoomUnlockPopUp,
         // and getRoomNum needs the object to be still alive.
-        log.push_back(std::string("button ") + (p->getParent() ? "attached" : "removed") + " " +
+        log.push_back("button " + parentState(p) + " " +
                       std::to_string(static_cast<RoomUnlockPopUp*>(p)->getRoomNum()));
     }
-    void closeButtonPressed(PopUpLayer* p) override { log.push_back("close " + std::to_string(p->getTag())); }
+    void closeButtonPressed(PopUpLayer* p) override {
+        // A close told before the removal would give "close attached" and the tag.
+        log.push_back("close " + parentState(p) + " " + std::to_string(p->getTag()));
+    }
     std::vector<std::string> log;
 };
 
@@ -100,7 +108,9 @@
     effectsPlayed("Audio/Effects/unlockRoom");
     tapNode(popUp->getButton());
     advance(0.1);
-    EXPECT_TRUE(owner.log.empty()) << "told only at the end of the scale-out";
+    // Fatal, because an early report means that the scene has dropped the pop-up, and the second
+    // tap would then read a freed object.
+    ASSERT_TRUE(owner.log.empty()) << "told only at the end of the scale-out";
     // A second tap while the pop-up is still scaling out must add no entry: the log has to hold
     // exactly one, even after the further two seconds below.
     tapNode(popUp->getButton());
@@ -120,25 +130,40 @@
     popUp->show(scene, PopUpLayer::kPopUpPriorityNormal);
     advance(0.7);
     tapButton(popUp->getCloseButton());
-    advance(1);
-    EXPECT_EQ(owner.log, std::vector<std::string>({"close 104"}));
+    // The pop-up scales out first, so right after the tap it is still in the scene and the owner
+    // has heard nothing.
+    EXPECT_TRUE(owner.log.empty()) << "a close is told only after the scale-out";
+    EXPECT_NE(scene->getChildByTag(104), nullptr);
+    advance(1);
+    EXPECT_EQ(owner.log, std::vector<std::string>({"close removed 104"}));
+    EXPECT_EQ(scene->getChildByTag(104), nullptr);
     // "Play Now!" expects 0 of these, but the close button plays the closing sound once. It
     // reports through closeButtonPressed, so the entry carries the tag 104 and not the room number
     // 1.
     EXPECT_EQ(effectsPlayed("Audio/Effects/closePopup"), 1);
 }
 
-// Records the video request line the owner has seen by the time it is told.
+// True when the post-game video has been asked for at any time since the capture began. No video
+// is ready in the tests, so the request shows as this line.
+bool videoRequested(const engine::LogCapture& capture) {
+    return capture.contains("no rewarded video to show for PostBingoGame");
+}
+
+// Records with each report whether the pop-up is still in its parent, and with the button's
+// whether the video has been requested by the time the owner is told.
 class VideoOwner : public PopUpDelegate {
 public:
     explicit VideoOwner(engine::LogCapture& capture) : capture_(capture) {}
     void buttonPressed(PopUpLayer* p) override {
         // The capture is searched during the call, so the suffix proves the order: had the request
-        // been made after the owner was told, the entry would be just "button 8".
-        log.push_back(std::string("button ") + std::to_string(p->getTag()) +
-                      (capture_.contains("no rewarded video to show for PostBingoGame") ? " after the request" : ""));
-    }
-    void closeButtonPressed(PopUpLayer* p) override { log.push_back("close " + std::to_string(p->getTag())); }
+        // been made after the owner was told, the entry would be just "button attached 8". That the
+        // request came from the press is for the test to show, by finding none before it.
+        log.push_back("button " + parentState(p) + " " + std::to_string(p->getTag()) +
+                      (videoRequested(capture_) ? " after the request" : ""));
+    }
+    void closeButtonPressed(PopUpLayer* p) override {
+        log.push_back("close " + parentState(p) + " " + std::to_string(p->getTag()));
+    }
     std::vector<std::string> log;
 
 private:
@@ -153,6 +178,25 @@
     // check.
     auto* menu = dynamic_cast<engine::Menu*>(content->getChildByTag(2));
     return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(1)) : nullptr;
+}
+
+TEST_F(ResultPopUpTest, ClosingTheVideoOfferRequestsNoVideo) {
+    engine::LogCapture capture;
+    VideoOwner owner(capture);
+    PostGameVideoBonusPopUp* popUp = PostGameVideoBonusPopUp::create(&owner);
+    ASSERT_NE(popUp, nullptr);
+    popUp->setTag(9);
+    popUp->show(scene, PopUpLayer::kPopUpPriorityNormal);
+    advance(0.7);
+    tapButton(popUp->getCloseButton());
+    EXPECT_TRUE(owner.log.empty()) << "a close is told only after the scale-out";
+    advance(1);
+    // Only the inside's button asks for the video, so declining the offer leaves no request line
+    // and gives the owner the close alone.
+    EXPECT_EQ(owner.log, std::vector<std::string>({"close removed 9"}));
+    EXPECT_EQ(scene->getChildByTag(9), nullptr);
+    EXPECT_FALSE(videoRequested(capture));
+    EXPECT_EQ(effectsPlayed("Audio/Effects/closePopup"), 1);
 }
 
 TEST_F(ResultPopUpTest, WatchVideoRequestsTheVideoThenTellsTheOwnerAndStays) {
@@ -172,19 +216,27 @@
     EXPECT_EQ(content->getZOrder(), 2);
     engine::MenuItem* button = watchButton(content);
     ASSERT_NE(button, nullptr);
+    // The owner searches the whole capture, so a request made while the pop-up was built or opened
+    // would pass for the button's own.
+    ASSERT_FALSE(videoRequested(capture)) << "requested before the press";
     tapNode(button);
     advance(1);
-    EXPECT_EQ(owner.log, std::vector<std::string>({"button 8 after the request"}));
-    EXPECT_EQ(popUp->getParent(), scene) << "the owner closes it";
+    EXPECT_EQ(owner.log, std::vector<std::string>({"button attached 8 after the request"}));
+    // Looked up by its tag, since the pointer may dangle if the pop-up has wrongly closed itself;
+    // fatal for the same reason, as the pop-up is used again below.
+    ASSERT_EQ(scene->getChildByTag(8), popUp) << "the owner closes it";
 
     // Hiding and showing again must leave the close button working, so it is tapped only after
-    // both calls. The earlier button entry is still in the log, hence back() for the newest.
+    // both calls. The earlier button entry is still in the log, and the close must be the only one
+    // to follow it.
     popUp->showCloseButton(false);
     EXPECT_FALSE(popUp->getCloseButton()->isVisible());
     popUp->showCloseButton(true);
     tapButton(popUp->getCloseButton());
-    advance(1);
-    EXPECT_EQ(owner.log.back(), "close 8");
+    EXPECT_EQ(owner.log.size(), 1u) << "a close is told only after the scale-out";
+    advance(1);
+    EXPECT_EQ(owner.log, std::vector<std::string>({"button attached 8 after the request", "close removed 8"}));
+    EXPECT_EQ(scene->getChildByTag(8), nullptr);
 }
 
 TEST_F(ResultPopUpTest, TheVideoContentAloneStillRequestsTheVideo) {
@@ -193,10 +245,13 @@
     auto* content = dynamic_cast<PostGameVideoBonusPopUpContent*>(node);
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->getContainerPopUp(), nullptr);
+    // The document is loaded under the capture too, so a request made by the loading has to be
+    // ruled out before the press can be credited with one.
+    EXPECT_FALSE(videoRequested(capture)) << "requested before the press";
     // With no pop-up around it the content has no owner to reach, so the press must get past a
     // null container and a null sender and still make the request.
     content->watchVideo(nullptr);
-    EXPECT_TRUE(capture.contains("no rewarded video to show for PostBingoGame"));
+    EXPECT_TRUE(videoRequested(capture));
 }
 
 }  // namespace
